The code limits and lead byte patterns of the four UTF-8 lengths are written out twice: once in the if/else chain of `ReadUtf8Character` and again in the branches of `AppendUtf8`. Nothing ties the two together, so a slip in one would make the program write characters that it then refuses to read, or reads as something else. Please have reading and writing work from a single description of the lengths. Callers must notice no difference: the same bytes are accepted and refused, and the same bytes are written for every code.

`ReadUtf8Character` and `AppendUtf8` are two halves of one format, yet each spells the format out for itself. The reader sorts the lead byte through an if/else chain that sets `length`, `code` and `smallest`, with 0x80, 0x800 and 0x10000 as the smallest codes of the longer lengths. The writer branches on the same three numbers and has the marks 0xC0, 0xE0 and 0xF0 in its expressions. The reader holds those marks too, but disguised as lead byte ranges such as 0xE0 to 0xEF.

Both halves agree today, so there is no wrong output to repair. The weakness is that the agreement rests on matching literals by eye. If the writer's second limit were mistyped, for example, it would produce an overlong or overfull sequence, and only a test on the right code would reveal it. Callers do rely on the pair: the quiz texts are read a character at a time, and messages quote a character back through `Utf8Text`.

I want one small table with a row per length. Each row needs four facts: the length in bytes, the smallest code that needs this length, the fixed top bits of the lead byte, and the mask for the lead byte bits that belong to the code. ASCII gets a row as well, with smallest code 0, mark 0x00 and payload 0x7F. With that row, neither function needs a special case for a single byte.

For reading, a lead byte belongs to a row when its bits outside the payload mask equal the mark. A continuation byte such as 0x96 matches no row: under the two-byte mask it leaves 0x80 rather than 0xC0, and the other masks do not fit either. Bytes from 0xF8 upwards match no row because the four-byte mask leaves 0xF8 where the mark is 0xF0. In both cases the lookup returns a null pointer and the reader gives nothing, as it does now.

The mask test is slightly looser than the present ranges, and this is the point that needs care. At present 0xC0, 0xC1 and 0xF5 to 0xF7 are refused at the lead byte, whereas the mask test lets them through as two-byte and four-byte leads. The range check at the end of the function still catches them. A two-byte sequence led by 0xC0 or 0xC1 can reach 0x7F at most, which is below its row's smallest code of 0x80. A four-byte sequence led by 0xF5 starts at 0x140000, which is above 0x10FFFF. If such a sequence is cut short, the size check refuses it first. The result is an empty optional on every one of these paths, so a caller cannot tell the difference.

I could put the exact lead ranges into the table, with a first and last lead byte in each row. That would keep the early refusal, but the 0xC2 and 0xF4 bounds only restate what the smallest code and the 0x10FFFF limit already imply. They would be two more numbers to keep consistent, which is the very thing I am trying to reduce. The comment above the final check should mention the two-byte case, because that check now does this work as well.

For writing, the row is the last one whose smallest code does not exceed the code. Starting at the end of the table and stepping back while the code is below `smallest` finds it, and the ASCII row with smallest code 0 guarantees that the walk stops inside the table. Starting from the end also preserves what the final `else` does today: any code from 0x10000 upwards takes the four-byte form. The header limits callers to U+10FFFF, so I see no reason to introduce a new outcome for larger values here.

After the row is known, the lead byte is the mark joined with the code shifted right by six bits per continuation byte. Each following byte then takes the next six bits. U+20AC makes a good example. The present third branch gives E2 82 AC. With the table, the three-byte row gives a shift of 12, so the lead is 0xE0 joined with 2. The next shift of 6 gives 0x82 and the shift of 0 gives 0xAC, which are the same three bytes. For U+0041 the shift is 0 from the start, the mark adds nothing, and the single byte 0x41 is written.

On the reading side, the bytes C0 80 are refused today in the last `else`, before any continuation byte is read. With the table they decode to 0, and 0 is below 0x80, so the answer is still nothing. The byte 0x41 returns early today as code 0x41 with length 1. With the table it matches the ASCII row, passes the size check and the range check, and comes out with the same code and length. The surrogate test does not depend on the length, so it can stay as it is.

Tests should pin down the edges where rows meet. Writing and then reading U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return the same code, with lengths 1, 2, 2, 3, 3, 4 and 4. On the refusing side, C0 80, C1 BF, F5 80 80 80, F8 and a lone 0x96 should all give nothing, because the first three now depend on the final check. The runtime tests already compare `Utf8Text` with the bytes that were read, so these cases probably fit beside them. No declaration has to change, since the table and its lookup can stay private to this source file.

@@ -2,33 +2,47 @@
 #include "runtime/Utf8.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace quiz {
+
+namespace {
+
+// One row for each length a UTF-8 character can have, shortest first. Reading and writing both go
+// by these rows, so the limits between the lengths stand here alone.
+struct Utf8Form {
+  std::size_t length;  // in bytes
+  char32_t smallest;   // below this the same code has a shorter form
+  unsigned mark;       // the fixed top bits of the lead byte
+  unsigned payload;    // the bits of the lead byte that belong to the code
+};
+
+constexpr Utf8Form kForms[] = {
+    {1, 0x0, 0x00, 0x7F},
+    {2, 0x80, 0xC0, 0x1F},
+    {3, 0x800, 0xE0, 0x0F},
+    {4, 0x10000, 0xF0, 0x07},
+};
+
+// The form that a lead byte announces, or null for a continuation byte and for F8..FF.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kForms) {
+    if ((lead & ~form.payload) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The lead byte fixes the length and supplies the top bits of the code; each continuation byte
 // then adds six more. An `at` at or past the end gives nothing.
 std::optional<Utf8Character> ReadUtf8Character(std::string_view text, std::size_t at) {
   if (at >= text.size()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return Utf8Character{lead, 1};
-  std::size_t length;
-  char32_t code;
-  char32_t smallest;  // below this the same code has a shorter form
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1Fu;
-    smallest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0Fu;
-    smallest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07u;
-    smallest = 0x10000;
-  } else {
-    return std::nullopt;  // a continuation byte, C0, C1 or F5..FF
-  }
+  const Utf8Form* form = FormOfLead(lead);
+  if (form == nullptr) return std::nullopt;
+  const std::size_t length = form->length;
+  char32_t code = lead & form->payload;
   // `at` is below the size here, so the subtraction cannot wrap.
   if (text.size() - at < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
@@ -37,9 +51,9 @@
     // For D0 96, 0x10 shifted left by six and joined with 0x16 gives U+0416.
     code = (code << 6) | (next & 0x3Fu);
   }
-  // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below 0x800, and F4 90 80 80
-  // to 0x110000.
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  // FormOfLead does not rule these out: C0 80 decodes to 0, below 0x80, E0 80 80 to 0, below 0x800,
+  // and F4 90 80 80 to 0x110000. Every sequence led by C0, C1 or F5..F7 ends here at the latest.
+  if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
     return std::nullopt;
   }
   return Utf8Character{code, length};
@@ -62,21 +76,15 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    // U+20AC takes this branch and becomes E2 82 AC.
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  // The first row starts at 0, so the walk back always stops within the table.
+  const Utf8Form* form = std::end(kForms) - 1;
+  while (code < form->smallest) --form;
+  // U+20AC has the three-byte form: the shifts 12, 6 and 0 give E2 82 AC.
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->mark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
